When the host asks for the editor's size, the request waits until any audio block in progress has finished, which can stall the host's interface thread. The size should be answered without that wait, with the same answers as today.

Today effEditGetRect falls through to the general path in VSTDispatcher. It takes a ScopedLock on plug->Mutex() and is then answered by a case in Dispatch. The processing callbacks hold the same mutex for a whole block, so a request on the host's interface thread sleeps until the block is done. That case only checks ptr and GetGUI(), stores the address of mEditRect and returns 1, or returns 0 if either is null. Hosts probably ask around opening the editor, and some may ask repeatedly while it is open, so the wait falls on a path where it shows as a sluggish interface.

The mutex protects nothing useful here. The host receives a pointer and reads the four fields after the call has returned, when the lock is already released. The address of mEditRect is fixed for the life of the instance, and the DispatchEditor requests already run without the mutex. I therefore answer the opcode in VSTDispatcher before the ScopedLock and drop the case from Dispatch, where it would be unreachable. Routing it through DispatchEditor would also work, but that function is declared for the open, close and idle requests, and this answer needs no action from the window. Copying the rectangle under the lock would bring the wait back.

Suppose a block takes 5 ms to process and the size request arrives 1 ms into it. Under the present lines the request waits about 4 ms for the mutex, then stores the pointer and returns 1. Under the new lines it stores the same pointer and returns 1 at once, while the block carries on. With no graphics attached, or with a null ptr, the result is 0 both before and after, and nothing is written through ptr.

A test should hold Mutex() on one thread, send effEditGetRect from another and check that the call returns before the mutex is released. It should also pin down the answers: 1 with a rectangle matching the graphics size, 0 for a null ptr, and 0 without graphics, with the caller's pointer left untouched. Other opcodes that reach the ScopedLock still take it, because many of them probably read or change state that processing uses.

@@ -328,6 +328,14 @@
     // under the mutex. The plug-in's hooks take it.
     if (opcode == effEditOpen || opcode == effEditClose || opcode == effEditIdle)
       return plug->DispatchEditor(opcode, ptr);
+    // Nor does the editor's size wait for a block in progress: the answer is
+    // only the address of mEditRect, which the host reads after this call has
+    // returned, so holding the mutex here would protect nothing.
+    if (opcode == effEditGetRect) {
+      if (!ptr || !plug->GetGUI()) return 0;
+      *static_cast<ERect**>(ptr) = &plug->mEditRect;
+      return 1;
+    }
     // Every remaining opcode runs with the instance mutex held for the whole of Dispatch.
     ScopedLock lock(plug->Mutex());
     return plug->Dispatch(opcode, index, value, ptr, opt);
@@ -489,12 +497,6 @@
       } else {
         OnMainsChanged(false);
         OnReset();
-      }
-      return 0;
-    case effEditGetRect:
-      if (ptr && GetGUI()) {
-        *static_cast<ERect**>(ptr) = &mEditRect;
-        return 1;
       }
       return 0;
     case effIdentify:
